The voice loopback tests always connect at full speaker volume, so a client that ignores the volume setting would still pass. Cover a connection that starts at volume zero: its playback should be silent, and the server's tone should be heard once the volume is raised.

The fixture's Connect helper takes the client, the Seen record and the muted flag, and hands VoiceClient::Connect a literal 1.0f as the speaker volume. A test that connects through it therefore cannot choose another starting volume. If the client dropped that argument and always played at full level, a test using this helper would not notice. The same goes for SetSpeakerVolume, which the client documents as taking 0..1: its effect on a running connection needs a check of its own.

I give the helper a trailing speakerVolume parameter that defaults to 1.0f. Connect(client, first, true) then passes 1.0f exactly as it does now, while Connect(client, seen, true, 0.0f) passes 0.0f, which the present signature does not accept. Calling client.Connect directly from the new test would also work, but it would repeat the four callbacks that fill Seen. Connecting at full volume and then lowering it would exercise only the setter and leave the Connect argument unchecked.

Silence alone proves little, because a dead stream is silent too. The test therefore measures at zero first, then calls SetSpeakerVolume(1.0f) on the same connection and waits for the 440 Hz tone to appear. For the silent half it notes how many samples the file holds after negotiation and waits for three more seconds. It then examines the last second, which leaves time for decoded audio to arrive. At 48000 samples per second, a file holding 96000 samples at that point has to reach 240000 before the check, and the window covers the final 48000.

The file may still be missing or shorter than a second when it is read, so the measurement returns 0.0 in that case instead of letting the start index wrap around. For the raised volume I poll rather than sleep for a fixed time, since audio already queued for the device probably delays the change. A power of 1.0 separates the two halves: digital silence gives 0, and an audible tone over a whole second should be far above 1.0.

@@ -266,11 +266,11 @@
     // Clients are locals of the tests, so their devices are closed before the files are removed.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void Connect(VoiceClient& client, Seen& seen, bool muted) {
+    void Connect(VoiceClient& client, Seen& seen, bool muted, float speakerVolume = 1.0f) {
         // The callbacks hold references to seen, so it must stay alive for as long as this client
         // is pumped with this connection.
         client.Connect(
-            "", "", 1.0f, muted, [&seen](const std::string& sdp) { seen.offer = sdp; },
+            "", "", speakerVolume, muted, [&seen](const std::string& sdp) { seen.offer = sdp; },
             [&seen](const std::string& c, const std::string& mid, int index) {
                 seen.candidates.emplace_back(c, index);
                 seen.mids.push_back(mid);
@@ -363,6 +363,25 @@
     }
 }
 
+TEST_F(VoiceLoopback, ZeroSpeakerVolumeIsSilentUntilRaised) {
+    VoiceClient client(VoiceClientOptions{"", {"127.0.0.1"}});
+    Seen seen;
+    Connect(client, seen, true, 0.0f);
+    Negotiate(client, seen);
+    const auto out = dir_ / "out.raw";
+    const auto toneInLastSecond = [&] {
+        const std::vector<float> s = ReadSamples(out);
+        return s.size() < size_t(kRate) ? 0.0 : PowerAt(s, s.size() - kRate, s.size(), 440.0);
+    };
+    // Three more seconds of playback give the server's tone time to arrive.
+    const size_t enough = ReadSamples(out).size() + 3 * kRate;
+    ASSERT_TRUE(PumpUntil(client, [&] { return ReadSamples(out).size() >= enough; }));
+    EXPECT_LT(toneInLastSecond(), 1.0);
+    // Hearing the tone now shows that the volume, not a dead stream, kept the playback silent.
+    client.SetSpeakerVolume(1.0f);
+    EXPECT_TRUE(PumpUntil(client, [&] { return toneInLastSecond() > 1.0; }));
+}
+
 TEST_F(VoiceLoopback, ASecondConnectSilencesTheFirstPeer) {
     VoiceClient client(VoiceClientOptions{"", {"127.0.0.1"}});
     Seen first;
